Some failures when saving a file on Windows send the user the wrong way. If the temporary file's name is already taken, or the new file has vanished before it can be moved into place, the message speaks only of the file being saved. If that file is read-only, or a folder has its name, the user waits through the whole retry period and then gets just the system's general text. In these four cases the message should go on to give the actual cause, and a read-only or folder target should fail without the wait. Existing wording should stay in front.

The messages here pair the system's text for an error code with one path, and that path is the file the user knows. This is usually right, but in a few cases the error is about a different file or has a cause that the general text leaves out. In the constructor, every CreateFileW failure becomes describe(GetLastError(), shown_). CREATE_NEW fails when path_ exists, so the user reads that a file exists, followed by the name of the file being saved. That file may exist quite properly, and the one in the way is the temporary file.

The replace step has two similar problems. heldByAnother counts ERROR_ACCESS_DENIED as a hold by another program, so the loop keeps trying. However, Windows also gives that code when the target is marked read-only and, as far as I know, when the target is a folder. Waiting cures neither, yet all ten attempts run, with 900 ms of pauses between them. In the other case MoveFileExW fails with ERROR_FILE_NOT_FOUND because the source has gone, perhaps taken by a virus scanner. The loop then ends at once, but the message names the target, which may be sitting there untouched.

I want the extra cause to follow the existing text and not replace it. The system's description and the path are what callers get today, and anything that looks for them in the message should still find them. A colon and a short reason after them is enough. I also leave the temporary file's path out of the reason, because NewFile promises to name the shown file and not the temporary one. Saying that its temporary file is already there keeps that promise and still points at the right file.

For the replace I add lastingObstacle, which takes the error and both paths and returns a reason, or an empty string when it finds none. The simpler alternative is to drop ERROR_ACCESS_DENIED from heldByAnother, but a scanner or sync client can cause that code too, and those saves would then fail when a short wait might have let them through. Checking the target's attributes before the first move is no better, since it costs a call on every successful save and may refuse a move that Windows would have allowed. Asking only after a failure avoids both drawbacks.

Take a target marked read-only. Today the first attempt fails with ERROR_ACCESS_DENIED, heldByAnother returns true, and the user gets the bare description of that code after the pauses. With the new lines, GetFileAttributesW reports FILE_ATTRIBUTE_READONLY after the first failure, so replaceWith returns straight away with the same description followed by ": the file is marked read-only". Likewise, a NewFile whose path_ exists and differs from shown_ now gives the description of ERROR_FILE_EXISTS for shown_, followed by ": its temporary file is already there".

Some details need care. Folders can carry the read-only attribute as well, so the directory test comes first. If the attributes cannot be read, there is no reason to give and the retries go on as before. Sharing and lock violations never reach the attribute check. GetFileAttributesW may overwrite the thread's last error, but by then the code from MoveFileExW is already in error. When path_ equals shown_ the system's text is already correct, so the constructor adds nothing.

I run the check after each failed attempt and not just the first, because the target can become read-only while a hold is being waited out. One behaviour does change: if another program clears the read-only attribute during the wait, today's loop could still succeed, while the new one has already given up. I accept that, because the attribute is normally a deliberate setting. The comment at the top of the file needs to mention both the exception to waiting and the added reasons.

Tests should cover a read-only target, a folder as the target, a missing source, and an existing path_ with a different shown_. Each should check that the path is still in the message and that the reason follows it. A further case with path_ equal to shown_ should check that no reason is added. The read-only test should also confirm that the target's content is unchanged, and clear the attribute afterwards so that cleanup works. I would not assert on elapsed time, since that tends to be fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Writes a new file through a Win32 handle, flushes it and moves it into place. A NewFile is
  * constructed, appended to and finished in that order; its first error is kept in failure_, and if
  * the file was already open it is closed and deleted. replaceWith() then moves the closed file
- * over its target, waiting out short-lived holds by other programs. Error codes become UTF-8 text
- * through describe().
+ * over its target, waiting out short-lived holds by other programs, but not a read-only target or
+ * a folder in its place. Error codes become UTF-8 text through describe(); where that text would
+ * point at the wrong file or leave out a cause that can be told, the reason follows it.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,6 +46,23 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Why a replace that failed with `error` will go on failing however long it is tried, where the
+// system's text does not say so; empty when no such reason is found.
+std::string lastingObstacle(DWORD error, const fs::path& from, const fs::path& to) {
+  if (error == ERROR_FILE_NOT_FOUND &&
+      GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return "the new file to put in its place is gone";
+  }
+  // Denied access can be a passing hold, but also a property of the target itself.
+  if (error != ERROR_ACCESS_DENIED) return {};
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // Folders can carry the read-only attribute too, so they are told apart first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder has that name";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is marked read-only";
+  return {};
+}
+
 // The pause comes before every attempt but the first, so ten attempts wait 9 x 100 = 900 ms in
 // total.
 constexpr int kReplaceAttempts = 10;
@@ -59,7 +77,13 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    failure_ = describe(GetLastError(), shown_);
+    const DWORD error = GetLastError();
+    failure_ = describe(error, shown_);
+    // The text names the file the user knows, which may rightly exist; what is in the way is the
+    // temporary file, perhaps left behind by a crash.
+    if (error == ERROR_FILE_EXISTS && path_ != shown_) {
+      *failure_ += ": its temporary file is already there";
+    }
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -141,6 +165,9 @@
       return std::nullopt;
     }
     error = GetLastError();
+    // Asked after every failure, since the target can become read-only while a hold is waited out.
+    const std::string obstacle = lastingObstacle(error, from, to);
+    if (!obstacle.empty()) return describe(error, to) + ": " + obstacle;
     // Errors that waiting cannot cure, such as a missing folder, end the loop at once; otherwise
     // the last attempt's error is reported.
     if (!heldByAnother(error)) break;
